The palette roles live in several hand-kept lists: member pointers, text keys, editor labels and the positional colour lists of the built-in palettes. Nothing makes them agree. If someone reorders the roles, repeats a key or drops a colour from a built-in palette, the program still compiles. It then shows wrong colours, or writes palette text that it cannot read back.

Make the build fail for a role out of struct order, for an empty or repeated key or label, and for a built-in palette with a colour that is not opaque. Keep each role's field, key and label together. Today's keys, labels and colours must stay as they are.

Three arrays are indexed by the same role number here: `members` gives the field, `names` gives the text key, and `editorRoleLabels` gives the dialog label. The three built-in palettes depend on the same order, because they are aggregates initialised by position. The comment at the top states the rule that all of these must list the roles in one order. That comment is the only thing that enforces it.

The compiler does check some things already. Too many initialisers for an array or for a `Palette` is an error, and a misspelt field name in `members` does not compile. Too few initialisers is legal, however, and so is any permutation. These are the mistakes a person makes when adding or moving a role.

Take a dropped colour first. If 0xFF526F9C disappears from `creamPalette`, every later value moves up one field, so `key` becomes 0xFFD77A21 and `accent` becomes white. The last field, `meter`, receives nothing and keeps its default of 0. This compiles today. The palette then holds a fully transparent `meter`, and the text rules in the header require opaque colours, so a palette saved from it is refused when it is read back.

The second example is a reordering. Suppose `low` and `mid` change places in the struct while the lists here stay as they are. The cream list still gives 0xFF00836D to position 11 and 0xFFAC690E to position 12, but position 11 is now `mid`. The two band colours are silently exchanged in the built-in palettes, while `members` still lists `low` before `mid`.

I want both cases to stop the build. Everything needed is known at compile time, so `static_assert` is the natural tool. A unit test could catch some of this too, but it would speak later and further from the table being edited. Asserting at start-up would be worse, since a finished program can do nothing useful about a bad table.

Checks alone do not cover one mistake, which is a key or label standing at the wrong index. The compiler cannot compare the string "low" with the name of a field. I therefore put the field, key and label of a role into one row of `roleRows` and build the three arrays from those rows. Two keys can still be exchanged by hand, but the wrong key then sits right beside its field, where a reader sees it.

I consider a macro that turns the field name into the key, because all 18 keys currently equal their field names. I decide against it. The keys are a stored format, and with such a macro a harmless rename of a struct field would change what saved files must contain. Writing the key out in the row keeps the two independent.

For the order check I build a `Palette` whose fields hold 0 to 17 by position and read it through each row's member pointer. Row i has to give back i. With `low` and `mid` exchanged in the struct, row 11 points at `low`, which now holds 12, so `rowsFollowStruct` returns false and the build stops with a message. A repeated field fails in the same way. A row left out at the end has a null member pointer, which is tested before it is used.

Keys and labels share one check, `filledAndDistinct`. It refuses a null pointer, an empty string and any text equal to an earlier one. A repeated key is harmful because a reader of the text cannot tell which of the two roles is meant, and a repeated label leaves the user of the theme dialog with the same doubt. The comparison goes through `std::string_view`, because comparing the pointers would say nothing reliable about the characters.

`editorRoleLabels` needs some care, since it has two more entries than there are roles. Indices 18 and 19 name the input and output meter colours of a recipe, and no palette field belongs to them. I do not give them rows, because a row without a field would break the order check. They are filled in after the loop, and the label check runs over the whole array of 20, so a clash between a role label and a meter label is caught as well.

For the built-in palettes, `isOpaque` requires every role to be at least 0xFF000000. With one colour dropped from the cream list, `meter` is 0, so the assertion for `creamPalette` fails. With the present lists every value begins with FF and all three assertions hold. The check does not notice two opaque colours written in the wrong order, because nothing in the values says which role they are meant for.

A `static_assert` can only read values that are usable in constant expressions, so the palettes and the three arrays become `constexpr`. The header declares the namespace-level ones `extern const` and `members` as a `static const` member. A `constexpr` definition is also `const`, and the earlier declaration gives it external linkage, so other files link to the same objects as before. The arrays are filled by small lambdas that run at compile time, which means static initialisation order does not become a concern. The header already defaults `operator==`, so the language level is C++20 and all of this is available.

Nothing changes for callers at run time. `role(i)` reaches the same field for each index, the keys and the 20 labels are the same strings in the same positions, and no colour value differs. The comment at the top does have to change, because its demand that three tables be kept in one order by hand is no longer true.

The assertions are their own test for bad tables, since a failing case cannot be part of a program that builds. What an ordinary test should pin down is that the derived arrays carry today's content: for example, `names[11]` is "low", `editorRoleLabels[10]` is "Program input waveform", and entries 18 and 19 are the two meter labels. A round trip of each built-in palette through `encode` and `decodePalette` is also worth having, and I still have to check whether the existing tests already include it.

@@ -1,8 +1,9 @@
 /*
  * Holds the palette tables, converts palettes to and from their text form and computes WCAG
  * contrast between colours. Role index i reaches its colour through members, its key through names
- * and its label through editorRoleLabels, so the struct and all three tables must list the roles
- * in one order. decodePalette reads the header, then key and value pairs into a scratch palette,
+ * and its label through editorRoleLabels. All three are built from roleRows, one row per role in
+ * struct order, and the build stops when a row or a built-in palette breaks the rules checked
+ * below. decodePalette reads the header, then key and value pairs into a scratch palette,
  * and copies it out only when every role was seen once. encode writes the same form in table
  * order.
  */
@@ -14,41 +15,105 @@
 
 namespace vask::appearance {
 
-// Pointers to members let role(i) index the struct by number; the order here decides which key
-// each field is read and written under.
-const std::array<Colour Palette::*, Palette::roleCount> Palette::members = {
-    &Palette::background, &Palette::surface,  &Palette::canvas, &Palette::text,   &Palette::muted,
-    &Palette::grid,       &Palette::target,   &Palette::key,    &Palette::accent, &Palette::selected_text,
-    &Palette::measured,   &Palette::low,      &Palette::mid,    &Palette::high,   &Palette::focus,
-    &Palette::warning,    &Palette::error,    &Palette::meter,
+namespace {
+
+struct RoleRow {
+    Colour Palette::*member;
+    const char* key;
+    const char* label;
 };
 
-const std::array<const char*, Palette::roleCount> names = {
-    "background", "surface", "canvas", "text",  "muted", "grid",  "target",  "key",   "accent",
-    "selected_text", "measured", "low", "mid", "high", "focus", "warning", "error", "meter",
-};
+// One row per role: its field, its key in the text form and its label in the theme dialog. The
+// keys are a stored format, so they are spelled out rather than derived from the field names.
+constexpr std::array<RoleRow, Palette::roleCount> roleRows = {{
+    {&Palette::background, "background", "Window background"},
+    {&Palette::surface, "surface", "Panels / controls"},
+    {&Palette::canvas, "canvas", "Graph background"},
+    {&Palette::text, "text", "Main text"},
+    {&Palette::muted, "muted", "Secondary text"},
+    {&Palette::grid, "grid", "Grid / borders"},
+    {&Palette::target, "target", "Target / knobs"},
+    {&Palette::key, "key", "Key waveform"},
+    {&Palette::accent, "accent", "Accent / actual gain"},
+    {&Palette::selected_text, "selected_text", "Selected text"},
+    {&Palette::measured, "measured", "Program input waveform"},
+    {&Palette::low, "low", "Low band"},
+    {&Palette::mid, "mid", "Mid band"},
+    {&Palette::high, "high", "High band"},
+    {&Palette::focus, "focus", "Focus / selected handles"},
+    {&Palette::warning, "warning", "Warning"},
+    {&Palette::error, "error", "Error"},
+    {&Palette::meter, "meter", "Program output waveform"},
+}};
+
+// Every field holds its own position, so a row whose member is out of struct order or repeated
+// reads back another number than its index. A row left out at the end has a null member.
+constexpr bool rowsFollowStruct() noexcept {
+    constexpr Palette numbered{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    for (std::size_t i = 0; i < roleRows.size(); ++i)
+        if (roleRows[i].member == nullptr || numbered.*roleRows[i].member != i) return false;
+    return true;
+}
+static_assert(rowsFollowStruct(), "roleRows must list the fields of Palette in struct order");
+
+template <std::size_t N>
+constexpr bool filledAndDistinct(const std::array<const char*, N>& texts) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i] == nullptr || *texts[i] == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(texts[i]) == texts[j]) return false;
+    }
+    return true;
+}
+
+// The text form refuses an alpha byte below FF. A colour left out of a positional list leaves the
+// last field at 0, so this finds a short list too.
+constexpr bool isOpaque(const Palette& palette) noexcept {
+    for (const RoleRow& row : roleRows)
+        if (palette.*row.member < 0xFF000000u) return false;
+    return true;
+}
+
+}  // namespace
+
+// Pointers to members let role(i) index the struct by number.
+constexpr std::array<Colour Palette::*, Palette::roleCount> Palette::members = [] {
+    std::array<Colour Palette::*, Palette::roleCount> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = roleRows[i].member;
+    return out;
+}();
+
+constexpr std::array<const char*, Palette::roleCount> names = [] {
+    std::array<const char*, Palette::roleCount> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = roleRows[i].key;
+    return out;
+}();
+static_assert(filledAndDistinct(names), "every role needs a key of its own");
 
 // Two more entries than roles: indices 18 and 19 label the recipe's input and output meter
 // colours, which no palette field holds.
-const std::array<const char*, Palette::roleCount + 2> editorRoleLabels = {
-    "Window background",      "Panels / controls",     "Graph background", "Main text",
-    "Secondary text",         "Grid / borders",        "Target / knobs",   "Key waveform",
-    "Accent / actual gain",   "Selected text",         "Program input waveform",
-    "Low band",               "Mid band",              "High band",        "Focus / selected handles",
-    "Warning",                "Error",                 "Program output waveform",
-    "Input meter color",      "Output meter color",
-};
+constexpr std::array<const char*, Palette::roleCount + 2> editorRoleLabels = [] {
+    std::array<const char*, Palette::roleCount + 2> out{};
+    for (std::size_t i = 0; i < Palette::roleCount; ++i) out[i] = roleRows[i].label;
+    out[Palette::roleCount] = "Input meter color";
+    out[Palette::roleCount + 1] = "Output meter color";
+    return out;
+}();
+static_assert(filledAndDistinct(editorRoleLabels), "every editor entry needs a label of its own");
 
 // Positional initialisation, so each list follows the member order: background first, meter last.
-const Palette creamPalette{0xFFF5EFE7, 0xFFFBF5ED, 0xFFFAF6EF, 0xFF142E36, 0xFF52616D, 0xFFC7CECE,
+constexpr Palette creamPalette{0xFFF5EFE7, 0xFFFBF5ED, 0xFFFAF6EF, 0xFF142E36, 0xFF52616D, 0xFFC7CECE,
                            0xFF00836D, 0xFF526F9C, 0xFFD77A21, 0xFFFFFFFF, 0xFF526A78, 0xFF00836D,
                            0xFFAC690E, 0xFF8862AE, 0xFF007E99, 0xFF986000, 0xFFBF303B, 0xFF00A88B};
-const Palette graphitePalette{0xFF1C2025, 0xFF262C32, 0xFF1E242A, 0xFFEDF3F7, 0xFFA5B3C0, 0xFF45505C,
+constexpr Palette graphitePalette{0xFF1C2025, 0xFF262C32, 0xFF1E242A, 0xFFEDF3F7, 0xFFA5B3C0, 0xFF45505C,
                               0xFF34C6AC, 0xFF8AA8CC, 0xFFFFB654, 0xFF102B28, 0xFFC1CBD3, 0xFF34C6AC,
                               0xFFE7AC51, 0xFFBC95E6, 0xFF74CBE0, 0xFFFFC55C, 0xFFFF7882, 0xFF25CEB3};
-const Palette beachPalette{0xFFC7E5E2, 0xFFF2DFB8, 0xFFE9E0CC, 0xFF153745, 0xFF365663, 0xFFA5A99A,
+constexpr Palette beachPalette{0xFFC7E5E2, 0xFFF2DFB8, 0xFFE9E0CC, 0xFF153745, 0xFF365663, 0xFFA5A99A,
                            0xFF137486, 0xFF714524, 0xFFF39839, 0xFFFFFBF1, 0xFF487187, 0xFF49A7BE,
                            0xFF277E99, 0xFF15566E, 0xFF004A62, 0xFF855000, 0xFFA22134, 0xFF147F9D};
+static_assert(isOpaque(creamPalette), "creamPalette needs 18 opaque colours");
+static_assert(isOpaque(graphitePalette), "graphitePalette needs 18 opaque colours");
+static_assert(isOpaque(beachPalette), "beachPalette needs 18 opaque colours");
 
 const char* describe(TextStatus status) noexcept {
     switch (status) {
